The setup flags byte is only partly tested: storing the ShowTxRx, Regelung, FlowControl and SchwimmerSchalter check boxes is not checked, so a mixed-up bit there could go unnoticed and switch the wrong controller function. Please pin down which bit each of the eight flags owns.

The table of packed-byte controls has rows for Urlaub, SetupFlusssensor, Rueckstau and Power, which occupy bits 0, 2, 6 and 7 of the setup flags byte. The four check boxes on bits 1, 3, 4 and 5 have no rows beside them. The default flags byte does not close that gap: it is 0x8D, in which ShowTxRx, FlowControl and SchwimmerSchalter are all 0. If two of those three traded places, reading the defaults would still give the same values.

I want two levels of checks, because a flag can go wrong in two places. The field descriptor can carry the wrong shift, and the window's control can be bound to the wrong field or be inverted by mistake. For the controls, the existing table already has the right shape, since it takes a byte before, a value and a byte after, so four more rows are enough. For the descriptors, I prefer a small test of their own next to the existing bit field test, with the expected bit written out as a literal for each flag. Deriving the expected bit from `Mask()` would be shorter, but the test would then agree with any wrong shift.

Storing 1 in FlowControl on top of 0x8D has to give 0x9D. If its shift were that of SchwimmerSchalter, the result would be 0xAD; the present rows do not notice this, while the new row fails. Clearing Regelung in 0x8D gives 0x85, and clearing SchwimmerSchalter in 0xFF gives 0xDF, so the rows cover both ticking and unticking.

The descriptor test sets each flag in an empty image and expects exactly one bit, then clears it in 0xFF and expects exactly that bit to be missing. Doing both matters, because a setter that wiped its neighbours would pass on an empty byte, and one that set extra bits would pass on a full one. Urlaub needs care: its control is inverted, so ticking it turns 0xFF into 0xFE, but the raw field is not inverted, and storing 1 in it sets 0x01. No program code has to change, since the descriptors already have these positions.

@@ -138,6 +138,24 @@
   EXPECT_EQ(Get(image, f::PumpeAusInputs), 3);
 }
 
+TEST(BitFields, EachSetupFlagOwnsOneBit) {
+  struct Row {
+    BitField flag;
+    std::uint8_t bit;
+  };
+  const Row rows[] = {{f::Urlaub, 0x01},    {f::ShowTxRx, 0x02},    {f::SetupFlusssensor, 0x04},
+                      {f::Regelung, 0x08},  {f::FlowControl, 0x10}, {f::SchwimmerSchalter, 0x20},
+                      {f::Rueckstau, 0x40}, {f::Power, 0x80}};
+  for (const Row& row : rows) {
+    ControllerImage image;
+    Set(image, row.flag, 1);
+    EXPECT_EQ(int(image.Byte(f::SetupFlags.address)), int(row.bit));
+    image.SetByte(f::SetupFlags.address, 0xFF);
+    Set(image, row.flag, 0);
+    EXPECT_EQ(int(image.Byte(f::SetupFlags.address)), 0xFF & ~row.bit) << int(row.bit);
+  }
+}
+
 TEST(PackedBytes, InputFunctionsDecode) {
   struct Row {
     std::uint8_t eingang;
@@ -198,7 +216,11 @@
       {s::LeckUeberwachung, 0xFF, 0, 0x7F},
       {s::Urlaub, 0xFF, 1, 0xFE},  // ticked "immer Aus" clears bit 0
       {s::Urlaub, 0x80, 0, 0x81},
+      {s::ShowTxRx, 0x8D, 1, 0x8F},
       {s::SetupFlusssensor, 0x81, 1, 0x85},
+      {s::Regelung, 0x8D, 0, 0x85},
+      {s::FlowControl, 0x8D, 1, 0x9D},
+      {s::SchwimmerSchalter, 0xFF, 0, 0xDF},
       {s::Rueckstau, 0x0D, 1, 0x4D},
       {s::Power, 0x4D, 0, 0x4D},
       {s::Power, 0x0D, 1, 0x8D},
